`DrawList::MarkChanged` loses its place when a long run of operations is added to or removed from the middle of a frame. If one list gains twenty operations, such as a panel's, ahead of an unchanged tail, the tail's bounds are marked along with the new ones, so far more of the picture is composed again than has changed. A run like that should mark what the run itself covers, also when something else changes later in the frame. Tiles where the two pictures can differ must still be marked, and comparing long lists must stay affordable.

`MarkChanged` walks both lists with `i` and `j`. Where `a[i]` and `b[j]` are the same it pairs them, and otherwise it looks up to `kLookAhead` operations, which is 16, further on in either list for a partner. If it finds one, the operations skipped over are marked. If it finds none, both current operations are marked as changed in place and both indices advance by one.

The last step causes the trouble. Advancing both indices keeps the offset between the lists as it was. When one list has gained more than 16 operations, the offset is out of reach at the first difference and is still out of reach at every later one. The existing comment calls this merely marking more tiles than needed, but the excess can be the entire remainder of the frame.

Take distinct operations, with `before` as P, X1 to X40 and `now` as P, N1 to N20, X1 to X40. P pairs. X1 then stands against N1, and the look-ahead in `b` ends at N17, so X1 and N1 are both marked. Forty such steps use up `a` without a single pair, and the closing loop marks X21 to X40 of `b`. All sixty operations after P are marked, although only twenty are new.

The greedy choice can also go wrong inside its reach, because the nearest match is not always the one that preserves most pairs. Going from K L M N to M Q K L, the loop finds M two places ahead in `a`, gives up K and L for it, and ends up marking K, L, N and Q. Keeping K and L would mark only M, Q and N.

Raising `kLookAhead` is the obvious small remedy, but it moves the cliff without removing it, and it makes poor nearest matches more likely, since a distant coincidence can then discard a longer stretch. What I want is the largest set of equal operations that stand in the same order in both lists, which is a longest common subsequence. That also fits the header's contract, which speaks of the operations of either list that the other has not in the same order.

Two cheap measures come before the full computation. The common tail is paired from the ends backwards, which leaves `endA` and `endB` as the limits of what still needs work. The check for equal operations at the head of the loop stays, so a common beginning is paired without any table. A frame identical to the previous one is therefore settled by the tail alone.

In the first example the tail pairing takes X40 down to X1 and stops where P meets N20, so `endA` is 1 and `endB` is 21. P pairs at the head of the loop, `a` is exhausted, and the closing loop marks exactly N1 to N20. For a single run added in one place, this works whatever the length of the run.

If the frame's last operation also changes, say from Z to Z', the tail gives nothing and the table has to do the work. After P there are 41 operations against 61, with 40 pairs available. Skipping X1 would leave 39 pairs while skipping N1 leaves 40, so N1 to N20 are marked one by one, X1 to X40 pair, and Z and Z' are marked as changed in place.

A table over both complete lists would grow with the product of their lengths, so I limit it to a window of 256 operations from each. That means at most 257 by 257 counts, and no count exceeds 256, so `std::uint16_t` is wide enough and the table takes about 130 KB. Filling one costs at most 65536 calls of `Same`, which is probably cheap because most differing operations have different bounds, but it is worth measuring on a real frame.

The window's edge needs care. Once the last pair is passed, what remains of the two windows has no partner within them, yet it may have one further on. Marking all of it would waste operations at every edge whenever the lists are offset. Carrying all of it over could make the loop stand still when the windows share nothing. I therefore mark half of the shorter remainder, rounded up, from both lists and carry the rest into the next windows.

That rule guarantees progress, because windows without any pair still advance by at least one operation each. It also means each round passes at least half a window in one of the lists, so the number of comparisons grows linearly with the lists' combined length. When the offset leaves a remainder on one side only, the shorter remainder is empty and nothing is marked prematurely. Advancing both lists equally also keeps a long stretch of operations changed in place aligned.

Correctness rests on the same argument as before. Pairs are always taken in increasing order in both lists, and every operation that does not pair has its bounds marked, either during the walk, in the half step or in the closing loops. Those closing loops must now stop at `endA` and `endB`, since otherwise the paired tail would be marked after all. An empty `before` still marks everything in `now`.

On ties I skip the operation of `a` first. For A B turning into B A, the present code finds B one place ahead in `a` and marks A twice, once from each list, and the new walk makes the same choice. In lists longer than a window, an offset near or beyond 256 can still mark more than necessary when the tail does not resolve it. That errs on the safe side, and the comments should say that pairing is done per window.

Tests should pin down the twenty-operation insertion and its reverse as a removal, each with the tail's tiles left unmarked, and then the same insertion with a changed last operation. K L M N against M Q K L checks that the larger set of pairs wins. Two lists of more than 256 operations with nothing in common should mark all their bounds and terminate. The existing cases for `MarkChanged` ought to hold as they are, since small changes in place, insertions and removals lead to the same pairs.

@@ -9,6 +9,9 @@
 #include "gfx/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/CGapiBitmapFont.h"
 #include "gfx/CGapiSurface.h"
@@ -41,6 +44,30 @@
     // Strict comparisons, so rectangles that only share an edge, such as 0..16 and 16..32, do not
     // meet.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How many operations of each list MarkChanged weighs against each other at a time. The table of
+// CountPairs then has at most 257 x 257 counts, none above 256.
+constexpr std::size_t kWindow = 256;
+
+// Fills `pairs` with (countA + 1) x (countB + 1) counts, row after row: the one in row p and
+// column q is the largest number of equal operations that `a` from p on and `b` from q on have in
+// the same order.
+void CountPairs(const DrawList::Op* a, std::size_t countA, const DrawList::Op* b, std::size_t countB,
+                std::vector<std::uint16_t>& pairs)
+{
+    const std::size_t stride = countB + 1;
+    // The last row and column stay 0, as nothing pairs past the end of either run.
+    pairs.assign((countA + 1) * stride, 0);
+    for (std::size_t p = countA; p-- > 0;) {
+        for (std::size_t q = countB; q-- > 0;) {
+            const std::size_t at = p * stride + q;
+            // Two equal operations at the front are always paired: giving them up never gains a
+            // pair.
+            pairs[at] = DrawList::Same(a[p], b[q]) ? static_cast<std::uint16_t>(pairs[at + stride + 1] + 1)
+                                                   : std::max(pairs[at + stride], pairs[at + 1]);
+        }
+    }
 }
 
 }  // namespace
@@ -186,49 +213,58 @@
 void DrawList::MarkChanged(const DrawList& before, const DrawList& now, std::vector<std::uint8_t>& tiles,
                            int columns)
 {
-    // The lists are matched in order, greedily: an operation of one that the other has a
-    // little further on counts the ones skipped over as added or removed. Wherever no
-    // unmatched operation reaches, both pictures are drawn by the same operations in the same
-    // order, and so are equal.
-    constexpr std::size_t kLookAhead = 16;
+    // Equal operations are paired in order, as many as possible within a window of each list; the
+    // others count as added or removed. Wherever no unpaired operation reaches, both pictures are
+    // drawn by the same operations in the same order, and so are equal.
     const std::vector<Op>& a = before.m_ops;
     const std::vector<Op>& b = now.m_ops;
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
+    // The common tail is paired first, so a single run added or removed ahead of it marks only its
+    // own bounds, however long it is.
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    while (endA > 0 && endB > 0 && Same(a[endA - 1], b[endB - 1])) {
+        --endA;
+        --endB;
+    }
+    std::vector<std::uint16_t> pairs;
+    while (i < endA && j < endB) {
         if (Same(a[i], b[j])) {
             ++i;
             ++j;
             continue;
         }
-        std::size_t skipA = 0;
-        std::size_t skipB = 0;
-        // The nearest match wins. Going from A B C to A C, B is skipped at k = 1 and only its
-        // bounds are marked. An operation displaced beyond the window merely marks more tiles than
-        // needed.
-        for (std::size_t k = 1; k <= kLookAhead; ++k) {
-            if (i + k < a.size() && Same(a[i + k], b[j])) {
-                skipA = k;
-                break;
+        const std::size_t countA = std::min(endA - i, kWindow);
+        const std::size_t countB = std::min(endB - j, kWindow);
+        const std::size_t stride = countB + 1;
+        CountPairs(&a[i], countA, &b[j], countB, pairs);
+        std::size_t p = 0;
+        std::size_t q = 0;
+        // A count above 0 also means that p and q are inside their windows.
+        while (pairs[p * stride + q] > 0) {
+            if (Same(a[i + p], b[j + q])) {
+                ++p;
+                ++q;
+            } else if (pairs[(p + 1) * stride + q] >= pairs[p * stride + q + 1]) {
+                MarkTiles(a[i + p++].bounds, tiles, columns);
+            } else {
+                MarkTiles(b[j + q++].bounds, tiles, columns);
             }
-            if (j + k < b.size() && Same(a[i], b[j + k])) {
-                skipB = k;
-                break;
-            }
-        }
-        if (skipA == 0 && skipB == 0) {
-            // Changed in place.
+        }
+        i += p;
+        j += q;
+        // The rests of the windows share nothing, but may pair further on. Half of the shorter one
+        // counts as changed in place, in both lists; what remains enters the next windows. So each
+        // round passes at least half a window of one list, and the loop always ends.
+        for (std::size_t k = (std::min(countA - p, countB - q) + 1) / 2; k > 0; --k) {
+            // Both bounds count: the old place may be uncovered and the new one covered.
             MarkTiles(a[i++].bounds, tiles, columns);
-            // Both bounds count: the old place may be uncovered and the new one covered.
             MarkTiles(b[j++].bounds, tiles, columns);
-            continue;
-        }
-        // At most one of the two skips is non-zero, so just one of these loops runs.
-        for (; skipA > 0; --skipA) MarkTiles(a[i++].bounds, tiles, columns);
-        for (; skipB > 0; --skipB) MarkTiles(b[j++].bounds, tiles, columns);
+        }
     }
     // What is left in either list has no partner; with an empty `before`, everything in `now` is
     // marked.
-    for (; i < a.size(); ++i) MarkTiles(a[i].bounds, tiles, columns);
-    for (; j < b.size(); ++j) MarkTiles(b[j].bounds, tiles, columns);
-}
+    for (; i < endA; ++i) MarkTiles(a[i].bounds, tiles, columns);
+    for (; j < endB; ++j) MarkTiles(b[j].bounds, tiles, columns);
+}
